On a narrow window the title bar misbehaves. Buttons that are not drawn for lack of width still react to the pointer. The strip that moves the window always stops 100 × scale units before the right edge, even where no button stands. The "Window ID" caption runs under the buttons, and a long input name is cut off at the sides.

Make the title bar consistent at any width. Only drawn buttons should react, and the title left of them should move the window. The caption should stay clear of the buttons, falling back to the bare number and then to no text. Input names should shrink, then be shortened with an ellipsis. Windows with enough room must look and behave as today.

The title bar's geometry is written out separately in each place that needs it. paintTitleButtons walks kTitleButtons and skips a row when the width does not exceed minWidth times the scale. hitTitleButton has its own order array and its own loop over four slots, with no width test. hoverMoveEvent has a third version, the fixed 100 * s in the TitleMove row. These agree only while the window is wide enough for all four buttons.

Take a window 70 units wide at scale 1.6. A button slot is then 40 units wide. ReduceButton needs more than 80 units, so painting shows Close alone, starting at x 30. Hit testing still tries the second slot, whose interval runs from -10 to 29, both ends excluded. A pointer at (10, 20) therefore gets m_nHoverButton set to ReduceButton although nothing is drawn there.

This matters beyond the highlight. hitTitleButton also runs when the mouse is pressed, and the gesture code probably acts on the hover code it leaves behind. A press on what looks like empty title could then trigger a button the operator has never seen. Even if the gesture code guards against that somewhere, the hover code itself is wrong at that point.

The same window has no title area to drag. The TitleMove row asks for x below w - 100 * s, which is 70 - 160, or -90, so no point inside the window qualifies. The pointer at (10, 20) falls through to Body with an arrow cursor, although the title is free up to x 30. With the layout taken from the drawn buttons, the same point gives NoButton and TitleMove.

The caption has a related fault. Its rectangle starts at 5 and is as wide as the whole window, so at width 70 it passes under the Close button at x 30. The buttons are painted afterwards, on top of the text. The rectangle has to end where the leftmost drawn button begins, which here leaves 25 units for text.

I want one description of the title bar that every user reads, so I add a small file-local class, TitleBar, built from a width and a scale. It counts the buttons that are drawn and answers for their rectangles, the caption's rectangle, the button at a point and the move area. The alternative is to repeat the minWidth test in hitTitleButton and again in the hover rows. That would fix today's symptom but leave three copies to drift apart again.

TitleBar can stop counting at the first row that does not fit, because minWidth grows down kTitleButtons and Close has 0, meaning always. The drawn buttons are thus a prefix of the table, and one number describes them. The table also lists the buttons in the same sequence as the order array, so that array is no longer needed. I note the dependence on the row order in the table's comment, since a later row with a smaller minWidth would break it.

Wide windows must keep their results exactly, so I keep the arithmetic in the same form. For a width of 300 at scale 1, four buttons fit, Close is painted at 275, and a pointer at x 280 lies between 275 and 299 and hits it, as before. The move area ends at 300 - 4 × 25, or 200, which is what 300 - 100 gives today. The vertical test from 2 up to below the title height plus 1 also stays, as does the rounding of the position.

There are two widths to choose from. Painting uses m_dDrawWidth, while hit testing and hovering use m_dWidth, and the two differ only while a two-finger resize is under way. I pass each place the width it uses today instead of switching hit testing to the drawn size. The shared layout does not depend on that choice, and changing what the pointer is measured against during a pinch is a separate question.

For the caption I prefer the bare number to an ellipsis. Cutting "Window ID: 12" from the right loses the number first, and the number is the part the operator needs. If even the number does not fit, I draw nothing, because a partial ID could be taken for another window's. The caption string still goes through tr, so a longer translation simply falls back earlier.

The input name is drawn at 20 points in a box as wide as the window, so a long name on a narrow window overflows on both sides. I try 20, 16, 12 and 9 points in turn and take the first that fits the video area's width. If 9 points is still too wide, the name gets an ellipsis in the middle, because names of similar inputs probably differ at the end. A name that fits at 20 points is drawn in the same font and box as now. The loop leaves on the first fit, so the usual case costs two measurements per paint, one to test the fit and one in the call that shortens the name.

For measuring I compare the result of QFontMetrics::elidedText with the text itself. This gives the same answer to "does it fit" as the call that shortens the name, so the two cannot disagree by a pixel. The metrics come from the painter after its font is set, so they match the device being painted on. The only new include is QFontMetrics.

Some behaviour I leave alone on purpose. The widths at which buttons appear stay as they are, so just above a threshold the drawn buttons fill nearly the whole strip, and little is left for the caption or for dragging. At 130 units and scale 1.6, for example, three buttons start at x 10. The tooltip is still set during painting, and the edge and corner rows still win over the title row. The literal 25 becomes a named constant in painting, hit testing, hovering and getVideoSize, with the same values.

Tests should hover a 70-unit window at scale 1.6 and expect NoButton and TitleMove at (10, 20), and CloseButton at (50, 20). At 130 units, x 20 should hit MaximumButton, while x 5 should hit nothing. A window 300 units wide at scale 1 should still give all four buttons in their slots and TitleMove just below x 200. Text depends on the installed fonts, so a rendering test should check only that a narrow window paints without the caption reaching the button squares.

@@ -5,7 +5,8 @@
  * handlers and the menu's slots. Layer, zoom and close actions act through the current wall's
  * window manager and ask the screens' child manager whether a move fits. They then tell the device
  * through the host link and mark the project modified. Geometry is kept as a logical size plus a
- * drawn size, which setWindowRect sets equal.
+ * drawn size, which setWindowRect sets equal. The title bar adapts to the window's width: TitleBar
+ * says which buttons fit and where, for painting, hit testing and the part that moves the window.
  */
 #include "wall/citemopenwindow.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCursor>
 #include <QDataStream>
+#include <QFontMetrics>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneHoverEvent>
@@ -107,6 +109,16 @@
     return colour;
 }
 
+// The title bar's height, which is also the side of a title button, in
+// multiples of the scale.
+constexpr double kTitleHeight = 25;
+
+// Where the caption starts, scene units from the window's left edge.
+constexpr int kCaptionLeft = 5;
+
+// The point sizes tried for the input's name, the preferred one first.
+const int kNamePointSizes[] = {20, 16, 12, 9};
+
 // The title buttons from the right edge leftward: glyph, the width the
 // window needs (in multiples of the scale) to show the button, the hover
 // code and its tooltip.
@@ -119,7 +131,8 @@
 };
 
 // Rows run from the right edge and minWidth grows down the table, so narrowing the window drops
-// buttons from the left end first.
+// buttons from the left end first. TitleBar relies on that order: the drawn buttons are always the
+// first rows of the table.
 const TitleButtonRow kTitleButtons[] = {
     {0xF00D, 0, CItemOpenWindow::CloseButton, QT_TRANSLATE_NOOP("CItemOpenWindow", "Close")},
     {0xF2D2, 50, CItemOpenWindow::ReduceButton,
@@ -128,6 +141,103 @@
      QT_TRANSLATE_NOOP("CItemOpenWindow", "MaximumSize")},
     {0xF08E, 100, CItemOpenWindow::ApplyButton, QT_TRANSLATE_NOOP("CItemOpenWindow", "Apply")},
 };
+
+// The title bar of a window of the given width: the buttons it has room for
+// and where they stand. Painting, hit testing and the move area all read it,
+// so a button that is not drawn does not react to the pointer either.
+class TitleBar
+{
+public:
+    TitleBar(double width, double scale)
+        : m_width(width)
+        , m_side(kTitleHeight * scale)
+    {
+        for (const TitleButtonRow &row : kTitleButtons) {
+            if (row.minWidth > 0 && !(width > row.minWidth * scale))
+                break;
+            ++m_buttonCount;
+        }
+    }
+
+    // The number of drawn buttons; button i is row i of kTitleButtons.
+    int buttonCount() const { return m_buttonCount; }
+
+    // The square button i is painted in, counted from 0 at the right edge.
+    QRect buttonRect(int i) const
+    {
+        const int side = truncInt(m_side);
+        return QRect(truncInt(m_width - m_side * (i + 1)), 1, side, side);
+    }
+
+    // The room for the caption, up to the leftmost drawn button; its width
+    // is 0 when the buttons leave none.
+    QRect captionRect() const
+    {
+        const int width = std::max(0, truncInt(buttonsLeft()) - kCaptionLeft);
+        return QRect(kCaptionLeft, 0, width, truncInt(m_side));
+    }
+
+    // The hover code of the drawn button at pos, or NoButton.
+    int buttonAt(const QPointF &pos) const
+    {
+        const int px = qRound(pos.x());
+        const int py = qRound(pos.y());
+        // Only a point from 2 up to below the title height plus 1 can hit a button.
+        if (!(py >= 2 && py < m_side + 1))
+            return CItemOpenWindow::NoButton;
+        for (int i = 0; i < m_buttonCount; ++i) {
+            // Each slot's interval leaves out its last unit. Example with side 25 and width 300:
+            // px 280 lies between 275 and 299 and hits Close, and px 260 hits Reducing down.
+            if (m_width - (i + 1) * m_side < px && px < m_width - i * m_side - 1)
+                return kTitleButtons[i].button;
+        }
+        return CItemOpenWindow::NoButton;
+    }
+
+    // True on the part of the title bar left of the drawn buttons.
+    bool isMoveArea(const QPointF &pos) const
+    {
+        return pos.y() < m_side && pos.x() < buttonsLeft();
+    }
+
+private:
+    double buttonsLeft() const { return m_width - m_side * m_buttonCount; }
+
+    double m_width;
+    double m_side;
+    int m_buttonCount = 0;
+};
+
+bool fitsWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Draws the caption, or the bare number where the caption is too wide. A
+// number that does not fit is left out: part of an ID would name another
+// window.
+void paintCaption(QPainter *painter, const QRect &rect, const QString &caption,
+                  const QString &number)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString text = fitsWidth(metrics, caption, rect.width()) ? caption : number;
+    if (fitsWidth(metrics, text, rect.width()))
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the input's name centred in rect, in the first point size at which it
+// is no wider than width. A name too wide for the smallest size loses its
+// middle, since the names of similar inputs tend to differ at the end.
+void paintInputName(QPainter *painter, const QRect &rect, const QString &name, int width)
+{
+    for (int points : kNamePointSizes) {
+        painter->setFont(QFont(QStringLiteral("Arial"), points));
+        if (fitsWidth(painter->fontMetrics(), name, width))
+            break;
+    }
+    painter->drawText(rect, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+}
 
 } // namespace citemopenwindow
 } // namespace
@@ -197,42 +307,40 @@
 
     painter->setFont(QFont(QStringLiteral("Arial"), 10));
     painter->setPen(Qt::black);
-    painter->drawText(QRect(5, 0, truncInt(w), truncInt(25 * s)), Qt::AlignLeft | Qt::AlignVCenter,
-                      tr("Window ID: %1").arg(m_nWindowId));
+    // The caption keeps clear of the drawn buttons.
+    const citemopenwindow::TitleBar bar(w, s);
+    citemopenwindow::paintCaption(painter, bar.captionRect(),
+                                  tr("Window ID: %1").arg(m_nWindowId),
+                                  QString::number(m_nWindowId));
 
     paintTitleButtons(painter, s);
     painter->setFont(base);
 
-    // The video area starts under the title bar, which is 25 × scale high, and keeps 1 unit off
-    // the left and right.
-    paintVideoArea(painter, QRect(1, truncInt(25 * s), truncInt(w - 2), truncInt(h - 25 * s)));
+    // The video area starts under the title bar and keeps 1 unit off the left and right.
+    const double title = citemopenwindow::kTitleHeight * s;
+    const QRect video(1, truncInt(title), truncInt(w - 2), truncInt(h - title));
+    paintVideoArea(painter, video);
 
     // The input name is drawn only when the window is more than twice the title height; its box
-    // starts at least 6 units down.
-    if (h > 50 * s) {
-        painter->setFont(QFont(QStringLiteral("Arial"), 20));
+    // starts at least 6 units down. The name is fitted to the width of the video area.
+    if (h > 2 * title) {
         painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const int top = std::max(6, truncInt(35 * s + 1));
-        painter->drawText(QRect(1, top, truncInt(w), truncInt(h - top)), Qt::AlignCenter,
-                          WallNeighbours::inputName(m_nInputPort));
+        citemopenwindow::paintInputName(painter, QRect(1, top, truncInt(w), truncInt(h - top)),
+                                        WallNeighbours::inputName(m_nInputPort), video.width());
     }
 }
 
 void CItemOpenWindow::paintTitleButtons(QPainter *painter, double s)
 {
-    const double w = m_dDrawWidth;
+    const citemopenwindow::TitleBar bar(m_dDrawWidth, s);
     QFont glyphFont(fontAwesomeFamily());
     glyphFont.setPixelSize(16);
     painter->setFont(glyphFont);
-    // i counts every row, skipped or not, so each button keeps its slot: Close at w - 25s,
-    // Reducing down at w - 50s, and so on.
-    int i = 0;
-    for (const citemopenwindow::TitleButtonRow &row : citemopenwindow::kTitleButtons) {
-        ++i;
-        // Example with s 1.6 and width 130: Close is drawn, Reducing down needs more than 80 and
-        // MaximumSize more than 120, both met, while Apply needs more than 160 and is left out.
-        if (row.minWidth > 0 && !(w > row.minWidth * s))
-            continue;
+    // Example with s 1.6 and width 130: Close is drawn, Reducing down needs more than 80 and
+    // MaximumSize more than 120, both met, while Apply needs more than 160 and is left out.
+    for (int i = 0; i < bar.buttonCount(); ++i) {
+        const citemopenwindow::TitleButtonRow &row = citemopenwindow::kTitleButtons[i];
         const bool hovered = m_nHoverButton == row.button;
         QColor pen(255, 255, 255);
         if (hovered)
@@ -242,8 +350,7 @@
         if (hovered)
             setToolTip(tr(row.tooltip));
         painter->setPen(pen);
-        const int side = truncInt(25 * s);
-        painter->drawText(QRect(truncInt(w - 25 * s * i), 1, side, side), Qt::AlignCenter,
+        painter->drawText(bar.buttonRect(i), Qt::AlignCenter,
                           fontAwesomeIconText(QChar(row.glyph)));
     }
     if (m_nHoverButton == NoButton)
@@ -297,7 +404,7 @@
 {
     if (!scene())
         return QSize(0, 0);
-    const double title = 25 * decorationScale();
+    const double title = citemopenwindow::kTitleHeight * decorationScale();
     // The height is the drawn height less the title bar and 2 units, never below 0; the width is
     // the full drawn width.
     return QSize(truncInt(m_dDrawWidth), std::max(0, truncInt(m_dDrawHeight - title - 2)));
@@ -317,26 +424,10 @@
 {
     if (!scene())
         return;
-    const int px = qRound(pos.x());
-    const int py = qRound(pos.y());
-    // Hit testing uses the logical width, while painting places the buttons by the drawn width.
-    const double w = m_dWidth;
-    const double b = 25 * decorationScale();
-    // Close, Reducing down, MaximumSize, Apply from the right edge leftward.
-    const int order[] = {CloseButton, ReduceButton, MaximumButton, ApplyButton};
-    m_nHoverButton = NoButton;
-    // Only a point from 2 up to below the title height plus 1 can hit a button; elsewhere the
-    // hover code stays NoButton.
-    if (!(py >= 2 && py < b + 1))
-        return;
-    for (int i = 0; i < 4; ++i) {
-        // Each slot's interval leaves out its last unit. Example with b 25 and w 300: px 280 lies
-        // between 275 and 299 and hits Close, and px 260 hits Reducing down.
-        if (w - (i + 1) * b < px && px < w - i * b - 1) {
-            m_nHoverButton = order[i];
-            return;
-        }
-    }
+    // Hit testing uses the logical width, while painting places the buttons by the drawn width;
+    // the two differ only while a two-finger resize is under way.
+    const citemopenwindow::TitleBar bar(m_dWidth, decorationScale());
+    m_nHoverButton = bar.buttonAt(pos);
 }
 
 void CItemOpenWindow::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
@@ -352,6 +443,7 @@
     const double dy = std::abs(h - y);
     // The grab margin is 5 units, scaled with the wall.
     const double m = 5 * s;
+    const citemopenwindow::TitleBar bar(w, s);
 
     struct Row
     {
@@ -361,7 +453,8 @@
     };
     // The first match wins: corners before edges, edges before the title bar, and Body last. With
     // s 1, a point at (2, 2) is within 5 of the top and the left and gives TopLeft. The title bar
-    // moves the window only left of the last 100 × scale units, where the buttons sit.
+    // moves the window left of the drawn buttons, so a narrow window with fewer buttons can be
+    // dragged by what is left of its title.
     const Row rows[] = {
         {m > dy && m > dx, BottomRight, Qt::SizeFDiagCursor},
         {m > x && m > dy, BottomLeft, Qt::SizeBDiagCursor},
@@ -371,7 +464,7 @@
         {m > x, LeftEdge, Qt::SizeHorCursor},
         {m > dx, RightEdge, Qt::SizeHorCursor},
         {m > dy, BottomEdge, Qt::SizeVerCursor},
-        {y < 25 * s && x < w - 100 * s, TitleMove, Qt::OpenHandCursor},
+        {bar.isMoveArea(event->pos()), TitleMove, Qt::OpenHandCursor},
         {true, Body, Qt::ArrowCursor},
     };
     for (const Row &row : rows) {
